A user key mapping can be limited to one client system or opened to all of them, with nothing in between. A mapping meant for Linux and Windows clients but not MacOS must be entered twice, and the copies can drift apart.

Let ClientOS in a mapping hold several names separated by commas, with "all" anywhere in the list meaning every client. Ignore blanks around names, empty items and repeats. Log a warning for a name we don't support, and leave it out when the list also holds a supported one. Existing single supported names must behave as before.

The limit comes from how the lookup tests the client system. The `accepts` lambda in `mapGlobalJSSymbolToLocal` takes an entry when `m_clientOS` is "all" or when it equals the `clientOS` that the client sent. Both tests compare whole strings, so an entry can stand for one system or for any system, but not for two of the three.

An administrator who writes "Linux,Windows" today gets no useful result. The loader only replaces an empty ClientOS with "all" and passes any other text on unchanged. In the lookup, "Linux,Windows" equals neither "all" nor "Linux", so a Linux client is refused, and a Windows client is refused in the same way. Nothing in these lines tells the administrator that the mapping is dead.

The registration side has the same restriction. `registerValue` gives the `ConfigStringValue` for ClientOS an allowed list of "Linux", "Windows", "MacOS" and "all", and without further settings the whole text has to be one of these. The class already offers `setAllowedValuesAreList`, which declares the value to be a comma-separated list whose items are each checked against the allowed texts. That settles the separator, because using anything but a comma would put the setting at odds with its own entry class.

The order of calls matters here. `KivBaseConfig::registerConfigEntry` applies a value that was kept for a key before its entry existed, and it can refuse that value. If I set the list mark after registration, a kept value of "Linux,Windows" would probably be checked as one name and refused. So I call `setAllowedValuesAreList` straight after the entry is built and before it is registered. For the other five fields the argument is false, which is the default of the class.

One alternative is to expand a mapping into one entry per client system while loading. The lookup could then stay as it is, but one configured mapping would become two or three elements of `m_userKeyMapping`, and anything that counts or prints the entries would show copies that nobody wrote. Another alternative is a set of systems in the entry itself, but that changes the class declaration and a constructor that the tests call with a plain string. I keep `m_clientOS` as a string and let it carry the list.

The loader is the right place to clean up the text, since it already turns an empty value into "all" there, for both the entry and the registered value. A new helper, `readClientSystems`, takes over that step. It splits the text, drops repeats and returns one tidy string, which then goes to `registerValue` as well as into the entry. The configuration and the lookup therefore start from the same text, as they do now.

Splitting needs care at the edges. `splitNames` trims blanks around each name and leaves out empty items, so "Linux, Windows," gives exactly two names. A text with no names at all, such as "" or ",", becomes "all", which extends today's rule for the empty value. Leaving out empty items also means that a client which sends an empty system can't match a stray comma. If "all" appears beside other names, the result is simply "all", because the other names add nothing.

Unknown names need a decision, because a typo is easy to overlook once a list partly works. If I kept "Linux,Solaris" as written, the lookup would serve Linux clients, but the registered entry would probably refuse the whole text because one item isn't allowed. The two would then disagree about the mapping. So when at least one supported name is present, the unknown ones are left out and the rest is used, and each unknown name gets a warning that also names the mapping.

A value that contains only unknown names is different. Dropping them all would leave nothing, and nothing means "all", so a misspelt restriction would suddenly apply to every client. That is much worse than a mapping that doesn't work. In that case I keep the unknown names, so "Solaris" stays "Solaris" and still matches only a client that sends exactly that text, as it does today. The difference is that the keyboard log now says so.

In the lookup, `coversClient` replaces the two comparisons. It makes the same two tests first, so entries with a single name or "all" get the answer they get now, and so does any entry that was constructed directly with some other text that has no comma. Only when both tests fail and the text contains a comma does it split the list and look for the client's name. `ServerKeyboard` calls this lookup for key input, so I want the common single-name case to cost no more than a short search for a comma.

I also let `coversClient` accept "all" as an item of a list. The loader already reduces such a list to "all", but the constructor is public and `m_userKeyMapping` is a public static, so an entry can reach the lookup without passing through the loader. The modifier condition stays joined to the client test with a logical and, exactly as before. A mapping for two systems therefore still respects its modifier value and mask for both of them.

Take the configured value "Linux, Windows". Under the present lines the entry keeps that text with its blank, and the client test is false for "Linux", "Windows" and "MacOS" alike. Under the new lines the loader stores and registers "Linux,Windows". The client test then fails both whole-string comparisons, finds the comma, and is true for "Linux" and "Windows" but false for "MacOS".

A messier value is " MacOS ,Solaris,MacOS". Today it is kept as it stands and matches none of the supported systems. With the change, the split gives MacOS, Solaris and MacOS again, the repeat is dropped, Solaris is reported once, and "MacOS" is what gets stored and registered. A value of " Linux" with a leading blank also begins to work, which is a small widening that I think any administrator would expect.

Tests should pin the lookup with an entry for "Linux,Windows", asking once for each of the three systems, and repeat one of the accepted cases with a modifier state that the mask refuses. On the loading side, they should check the resulting `m_clientOS` for a list with blanks and repeats, a list containing "all", a list with one unknown name, and a single unknown name that must not turn into "all". An existing single name such as "Linux" belongs there too, since it has to come through unchanged. I also want one check that the registered entry holds the tidy list, because acceptance by `ConfigStringValue` is the part I infer from its declaration.

@@ -4,7 +4,8 @@
  * each entry's modifier condition into a value and a mask, and registers the values as
  * configuration entries. mapGlobalJSSymbolToLocal then searches both lists and passes its input
  * through unchanged when no entry applies. Until loadConfigFile has run, only the built-in
- * mappings take effect.
+ * mappings take effect. A user entry may name several client systems, separated by commas, and
+ * then applies to each of them.
  */
 #include "KivUserKeyMapEntry.h"
 
@@ -16,6 +17,7 @@
 
 #include <Poco/Util/LayeredConfiguration.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,6 +43,82 @@
     int32_t bit;
 };
 
+/// The client systems a mapping may name; "all" stands for any client.
+const std::list<std::string>& clientSystems()
+{
+    static const std::list<std::string> systems = {"Linux", "Windows", "MacOS", "all"};
+    return systems;
+}
+
+template <typename Names>
+bool hasName(const Names& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The names of a comma-separated list, without the blanks around them.
+/// Empty items are left out.
+std::vector<std::string> splitNames(const std::string& text)
+{
+    static const char* const kBlanks = " \t\r\n";
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= text.size())
+    {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::size_t first = text.find_first_not_of(kBlanks, start);
+        // An item of blanks only has its first other character at the comma or beyond.
+        if (first < end)
+        {
+            const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ",") + name;
+    return text;
+}
+
+/// The client systems of a mapping in the form the entry keeps: "all", or
+/// the names without blanks and repeats, separated by commas.
+std::string readClientSystems(const std::string& mapping, const std::string& text)
+{
+    std::vector<std::string> known;
+    std::vector<std::string> unknown;
+    for (const std::string& name : splitNames(text))
+    {
+        std::vector<std::string>& names = hasName(clientSystems(), name) ? known : unknown;
+        if (!hasName(names, name))
+            names.push_back(name);
+    }
+    for (const std::string& name : unknown)
+        KB_WARNING("Mapping " + mapping + " names the unknown client system " + name);
+    if (hasName(known, "all") || (known.empty() && unknown.empty()))
+        return "all";
+    // Unknown names are dropped only beside known ones. Dropping them all would leave an empty
+    // list, and a misspelt restriction would then open the mapping to every client.
+    return joinNames(known.empty() ? unknown : known);
+}
+
+/// Whether an entry's client systems include the client's. A single name is
+/// settled by the first test; only a list is split.
+bool coversClient(const std::string& systems, const std::string& clientOS)
+{
+    if (systems == "all" || systems == clientOS)
+        return true;
+    if (systems.find(',') == std::string::npos)
+        return false;
+    const std::vector<std::string> names = splitNames(systems);
+    return hasName(names, "all") || hasName(names, clientOS);
+}
+
 /// The configuration entries of the values read; registered entries are
 /// never freed.
 std::vector<std::unique_ptr<ConfigStringValue>>& registeredEntries()
@@ -57,8 +135,10 @@
     const bool isOS = name == "ClientOS";
     std::list<std::string> allowed;
     if (isOS)
-        allowed = {"Linux", "Windows", "MacOS", "all"};
+        allowed = clientSystems();
     auto entry = std::make_unique<ConfigStringValue>(key, isOS ? "all" : "", allowed, 1, KIV_COMP_KB);
+    // Set before the registration, which may already apply a value kept for the key.
+    entry->setAllowedValuesAreList(isOS);
     KivBaseConfig::registerConfigEntry(entry.get());
     entry->m_writeLevel = 1;
     entry->m_needsRestart = true;
@@ -127,10 +207,10 @@
             const std::string key = source + "." + kValueNames[i];
             if (config.has(key))
                 values[i] = config.getString(key);
-            // An empty client system would equal no client's name in the lookup, so it is turned
-            // into "all", both for the entry and for the registered value.
-            if (i == 5 && values[i].empty())
-                values[i] = "all";
+            // The client systems are tidied here, both for the entry and for the registered value.
+            // An empty text would equal no client's name in the lookup, so it becomes "all".
+            if (i == 5)
+                values[i] = readClientSystems(name, values[i]);
             registerValue(registration + "." + kValueNames[i], kValueNames[i], values[i]);
         }
         int32_t value = 0;
@@ -206,7 +286,7 @@
     // drops those that do not matter. If SHIFT must be down and CTRL up, SHIFT with ALT is
     // accepted, but SHIFT with CTRL is refused.
     auto accepts = [&](const KivUserKeyMapEntry& entry) {
-        return (entry.m_clientOS == "all" || entry.m_clientOS == clientOS) &&
+        return coversClient(entry.m_clientOS, clientOS) &&
                ((modifierState ^ entry.m_modifierValue) & entry.m_modifierMask) == 0;
     };
     // An empty field of an entry stands for "not given" and never matches,
